The system colour table stops at number 24, so asking for the later classic desktop colours, 26 to 30 (hyperlink text, the two caption gradient ends, menu highlight, menu bar), fails. Windows drawn in the classic look need them as colours and brushes. Number 25 should stay unassigned.

The entries of kSystemColours run up to index 24, and the static_assert ties each entry to its position, so kSystemColourCount is 25. SystemColourOf rejects any index at or above that count, and IsSystemColourBrush accepts only the values 1 to 25. SystemColourOf(26, colour) therefore returns false without setting colour, and the brush value 27, which stands for index 26, is not recognised as a system colour brush. The cause is simply that the scheme ends too early. The lookup itself works.

I extend the table, because both functions already take their range from its size. The difficulty is number 25, to which Windows assigns no documented colour. Lookup by position still needs an entry there, so I can't skip it without giving up the static_assert and the direct indexing. Giving it an arbitrary colour would make an invalid number look valid. I prefer to keep a placeholder entry and have SystemColourOf refuse that index through a named constant. IsSystemColourBrush then keeps its range check on the full uintptr_t, so that narrowing to int is safe, and asks SystemColourOf whether the number has a colour. The rule about the gap thus stands in one place.

With the new entries, SystemColourOf(26, colour) returns true and sets RGB(0, 0, 128), and brush value 27 is recognised. Index 25 still returns false, and brush value 26 is still refused. The upper limit moves: index 30 and brush value 31 are valid, while index 31 and brush value 32 are not. Handles of created objects come from a counter that lies far above these small values, so the wider range collides with none of them.

Callers notice one side effect: the values 27 to 31 now count as system colour brushes wherever that question is asked, so selecting one into a device context should work, and DeleteObject probably reports success for them as it does for the existing ones. platform.h has no COLOR_* names for these indexes, so callers pass the numbers for now. A test should pin down the five colours, the refusal of 25 as both colour and brush, and the new upper limit.

@@ -59,8 +59,18 @@
     {22, RGB(212, 208, 200)},  // 3-D light
     {23, RGB(0, 0, 0)},        // tooltip text
     {24, RGB(255, 255, 225)},  // tooltip background
+    {25, RGB(0, 0, 0)},        // unassigned, see kUnassignedColour
+    {26, RGB(0, 0, 128)},      // hyperlink text
+    {27, RGB(166, 202, 240)},  // far end of the active caption's gradient
+    {28, RGB(192, 192, 192)},  // far end of the inactive caption's gradient
+    {29, RGB(10, 36, 106)},    // menu highlight
+    {30, RGB(212, 208, 200)},  // menu bar
 };
 constexpr int kSystemColourCount = sizeof(kSystemColours) / sizeof(kSystemColours[0]);
+
+// No system colour has this number. Its entry only keeps the later ones in
+// their positions: there is neither a colour nor a brush for it.
+constexpr int kUnassignedColour = 25;
 
 constexpr bool IndexedByPosition() {
     for (int i = 0; i < kSystemColourCount; ++i) {
@@ -71,7 +81,7 @@
 static_assert(IndexedByPosition(), "the system colour table is looked up by position");
 
 bool SystemColourOf(int index, COLORREF& colour) {
-    if (index < 0 || index >= kSystemColourCount) return false;
+    if (index < 0 || index >= kSystemColourCount || index == kUnassignedColour) return false;
     colour = kSystemColours[index].colour;
     return true;
 }
@@ -101,7 +111,9 @@
 
 bool IsSystemColourBrush(HGDIOBJ handle) {
     uintptr_t value = Key(handle);
-    return value >= 1 && value <= uintptr_t(kSystemColourCount);
+    if (value < 1 || value > uintptr_t(kSystemColourCount)) return false;
+    COLORREF unused;
+    return SystemColourOf(int(value) - 1, unused);
 }
 
 bool BrushColour(HBRUSH brush, COLORREF& colour) {
